When an agent tool call carries a number that JSON cannot represent, such as an infinite timeout, the client receives that call with "{}" as its arguments. The other arguments are lost without notice, and the client's tool may run without values that its schema requires. We want such a call to arrive with the arguments that can be sent, in both Chat Completions and Responses output. If the client's tool does not accept what remains, the call should be left out and not remembered. Calls whose arguments can be written must look exactly as they do today.

Both output paths obtain their call from emit and then turn emitted->resolved.arguments into text with toolCallArgumentsText. That function calls JSONWriter::write and falls back to "{}" through value_or when the write fails. The writer fails on a non-finite number, and one such number anywhere in the object fails the whole write. A single infinity therefore replaces every argument of the call.

The fallback comes too late to be safe. By the time the text is made, resolveToolCall has already accepted the call with its full arguments, and nothing looks at the "{}" that replaces them. The client is therefore handed arguments that the tool's schema was never asked about. A required command or path can be missing, although the check that exists to prevent this has passed.

Take a client tool with a required "command" string and an optional "timeout" number, and a fitted call with command "ls" and an infinite timeout. Under the present lines the "arguments" member is the text {}, and the command is gone. Under the new lines the whole write fails first, then timeout is left out because its value cannot be written on its own, and the text becomes {"command":"ls"}. If the same schema also requires timeout, the remaining object should fail the schema check, and emit returns nullopt.

I make the decision in emit, because both the tool_calls entry and the function_call item depend on it. emit also writes to the memory store, so a call that is dropped has to be dropped before remember runs. If the two builders decided separately, the rule would exist twice, and the store would already hold a call that the client never receives. For that reason the arguments text is settled directly after resolution.

The simplest alternative is to drop any call whose arguments cannot be written. That is safe, but it discards a usable call over an optional number. Writing null in place of the bad number is the other obvious choice, but null is a value that the agent did not give, and a schema that asks for a number would normally refuse it. Leaving the argument out says only that there is no usable value, and the schema can then say whether that is acceptable.

The unit I leave out is a top-level argument. When an infinity sits deep inside an "options" object, the whole options argument goes, since pruning inside a nested value could change its meaning without any sign of it. The schema check then runs on the reduced object through toolArgumentsSatisfySchema, which SchemaEvaluator.h describes as the last gate before a call reaches the client. I match the tool by its exact name, because the resolved name is the client tool's own name. If a client declares the same name twice, it is enough that one of those tools takes the arguments.

A client that declared no tools has no schema to consult, so the remaining arguments are sent as they are. If the only argument is the infinite one, the remaining object is empty and the text is still {}, as today. The same text results when a declared tool accepts an empty object. If the schema budget is already spent, the check passes, which matches how SchemaEvaluationBudget treats other checks, so the reduced call is sent and not dropped.

Ordinary calls keep their output. The first write uses the same compactSorted style on the same object, and its text is returned at once when it succeeds, so the argument-by-argument pass and the second schema check run only after a failure. EmittedCall now carries the name and the finished text in place of the resolved call, so neither builder has to write the arguments a second time. The IDs do not change either, because id is still built from responseID, canonical and index.

toolCallArgumentsText keeps its signature and its "{}" result, since its header promises that and the unit tests call it directly. It shares the writing helper with emit, so the two cannot drift apart in style. The store still receives normalized.arguments, which is the agent's own side of the call and may include the infinite number. ResponseToolCallMemory.cpp builds IDs itself after calling clientToolCall, so it may still remember a call that is now left out. That is probably harmless, because the client never gets that ID to send back, but it still has to be checked.

Tests should pin down the optional and the required timeout through both toOpenAIToolCall and responseToolCallItem. For the required case, the store's size should stay unchanged. Further cases are an infinity nested inside an object argument, where only that top-level argument disappears, and a call without client tools, where the other arguments survive. One call with finite arguments should have the same text as toolCallArgumentsText gives for it, and toolCallArgumentsText itself should still answer {} for an infinite value.

@@ -1,12 +1,16 @@
 /*
  * Turns agent tool calls into client tool calls, both as Chat Completions tool_calls entries and
  * as Responses function_call items. Both paths go through emit. emit drops calls past the
- * per-answer limit and calls that resolveToolCall rejects. It builds a call ID from the response
+ * per-answer limit and calls that resolveToolCall rejects. It leaves out an argument that JSON
+ * cannot carry, such as an infinity, and drops the call when the client's tool does not take the
+ * arguments that remain. It builds a call ID from the response
  * ID, canonical tool name and call index, and records each emitted call when a memory store is
  * given. resolveToolCall makes sure a schema evaluation budget is alive on the thread before the
  * call is fitted to the client's tools.
  */
 #include "tools/ToolCallEmission.h"
+
+#include <algorithm>
 
 #include "model/SDKToolCallMemory.h"
 #include "support/JSONWriter.h"
@@ -22,11 +26,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The client-side call together with the ID it is sent under.
+// The client-side call as it is sent: the client tool's name, the arguments as text and the ID.
 struct EmittedCall {
-    ResolvedToolCall resolved;
+    std::string name;
+    std::string argumentsText;
     std::string callID;
 };
+
+// Sorted compact keys make equal arguments produce the same text. nullopt when a value holds a
+// number that JSON cannot carry (an infinity or a NaN).
+std::optional<std::string> writtenArguments(const JSONObject& arguments) {
+    return JSONWriter::write(JSONValue(arguments), JSONStyle::compactSorted());
+}
+
+// The arguments that can be written. One with such a number anywhere inside it is left out whole.
+JSONObject writableArguments(const JSONObject& arguments) {
+    JSONObject kept;
+    for (const auto& [key, value] : arguments)
+        if (JSONWriter::write(value, JSONStyle::compactSorted())) kept.append(key, value);
+    return kept;
+}
+
+// Whether a client tool of exactly this name takes the arguments. A client that declared no tools
+// has no schema to refuse them.
+bool clientTakesArguments(const std::string& name, const JSONObject& arguments,
+                          const std::vector<OpenAIToolSpec>& tools) {
+    if (tools.empty()) return true;
+    return std::any_of(tools.begin(), tools.end(), [&](const OpenAIToolSpec& tool) {
+        return tool.name == name && toolArgumentsSatisfySchema(arguments, tool);
+    });
+}
+
+// The text to send for a resolved call. The schema accepted the full arguments, so it is asked
+// again when some are left out. nullopt: the client's tool does not take the rest.
+std::optional<std::string> sendableArgumentsText(const ResolvedToolCall& resolved,
+                                                 const std::vector<OpenAIToolSpec>& tools) {
+    if (auto text = writtenArguments(resolved.arguments)) return text;
+    auto kept = writableArguments(resolved.arguments);
+    if (!clientTakesArguments(resolved.name, kept, tools)) return std::nullopt;
+    return writtenArguments(kept);
+}
 
 // The limit is checked before resolution, so calls over it cost no schema work. The memory store
 // keeps the agent's normalised name and arguments under the ID, not the client's resolved ones.
@@ -36,11 +75,14 @@
     if (index >= toolCallsPerAnswerLimit) return std::nullopt;
     auto resolved = resolveToolCall(call, tools, context);
     if (!resolved) return std::nullopt;
+    // Settled before the call is remembered: a call dropped here leaves nothing in the store.
+    auto argumentsText = sendableArgumentsText(*resolved, tools);
+    if (!argumentsText) return std::nullopt;
     auto normalized = normalizeSDKToolCall(call);
     auto canonical = canonicalToolName(normalized.name);
     auto id = toolCallID(responseID, canonical, index);
     if (toolCallMemory) toolCallMemory->remember(id, canonical, normalized.arguments);
-    return EmittedCall{std::move(*resolved), std::move(id)};
+    return EmittedCall{std::move(resolved->name), std::move(*argumentsText), std::move(id)};
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
 }
 
 std::string toolCallArgumentsText(const JSONObject& arguments) {
-    // Sorted compact keys make equal arguments produce the same text; a failed write sends "{}".
-    return JSONWriter::write(JSONValue(arguments), JSONStyle::compactSorted()).value_or("{}");
+    // A failed write gives "{}" here; emit does not use this fallback for the calls it sends.
+    return writtenArguments(arguments).value_or("{}");
 }
 
 std::optional<JSONValue> toOpenAIToolCall(std::size_t index, const CursorToolCall& call,
@@ -102,8 +144,8 @@
     auto emitted = emit(index, call, tools, responseID, context, toolCallMemory);
     if (!emitted) return std::nullopt;
     JSONObject function;
-    function.set("name", JSONValue(emitted->resolved.name));
-    function.set("arguments", JSONValue(toolCallArgumentsText(emitted->resolved.arguments)));
+    function.set("name", JSONValue(emitted->name));
+    function.set("arguments", JSONValue(std::move(emitted->argumentsText)));
     JSONObject object;
     object.set("id", JSONValue(emitted->callID));
     object.set("type", JSONValue("function"));
@@ -132,8 +174,8 @@
     item.set("id", JSONValue(responseToolCallItemID(responseID, index)));
     item.set("type", JSONValue("function_call"));
     item.set("call_id", JSONValue(emitted->callID));
-    item.set("name", JSONValue(emitted->resolved.name));
-    item.set("arguments", JSONValue(toolCallArgumentsText(emitted->resolved.arguments)));
+    item.set("name", JSONValue(emitted->name));
+    item.set("arguments", JSONValue(std::move(emitted->argumentsText)));
     item.set("status", JSONValue("completed"));
     return JSONValue(std::move(item));
 }
